Most of the hand-written segment cases run only with the set's default `useGrid`, so the full walk that the grid must agree with is hardly checked for merges, separator cuts, crossings and corners. Every one of those fixed cases should run once with the grid and once with the walk, with the mode readable in the test name. Also wanted are cases where a grid could plausibly go wrong: a crossing face already in the chain, one whose ends lie far from the gap, and the same floor left of, astride and right of the origin. No existing check may be lost.

`DEFMURI` has a public switch, `useGrid`, which is true by default. Its header says that with the switch off, the partner search and the crossing walk scan the whole chain, and that this scan is the reference the grid must agree with. A fixed case that expects a certain set of segments or pairs should therefore hold in both modes.

The cases here use that switch unevenly. The last one, about 3D faces staying apart, loops over true and false, sets `set->useGrid` and puts "grid" or "walk" into a `SCOPED_TRACE`. The case for collinear faces, the one for pilasters and marks, the separator case, the two pairing cases and the merge by top elevation are plain `TEST_F` cases on the set as `RecognitionTest` builds it. That fixture sets only `wallDistance` and `unitFactor`, so all of them run with the grid on.

The consequence is a gap in diagnosis as much as in coverage. If the walk drifts, for example while somebody changes the crossing rule, none of these six cases notices. If a comparison between the two modes then disagrees, it cannot say which of them is wrong. A case with a hand-computed answer can, provided that it runs in both modes.

The most direct way would be to copy the loop from the last case into the other six. I decide against it for two reasons. First, state carries over between the passes: the set stays the same object, so the first pass would leave its pairs behind for the second, and `addType` would push "Mur" into `wallTypes` twice. Each loop would need its own cleanup. Second, every body would move one level deeper, which hides the expectations in a large reindentation.

A value-parameterised fixture avoids both problems. `WallSegmentsBothWays` derives from `RecognitionTest` and `testing::WithParamInterface<bool>`, calls the base `SetUp` and then assigns `GetParam()` to `set->useGrid`. GoogleTest builds a new fixture object for each parameter, so each mode starts with a fresh set, an empty chain, no pairs and no wall types. The bodies of the six cases stay exactly as they are, and only the macro and the suite name change.

I instantiate the suite with `testing::Bool()` and a small name generator that returns "grid" or "walk". Without the generator the names would end in 0 and 1, and a reader would have to look up which is which. The visible cost is that these cases get new full names under the `Search` prefix, so a filter that spells out `WallSegments.` followed by one of them stops matching. I accept that, because the mode then stands in the name of whichever case fails.

The alias `WallSegments` has to stay. A case that sets the grid against the walk itself gains nothing from the parameter, since with the walk selected it would compare the walk with the walk. I leave a comment beside the alias that says so, because otherwise somebody will probably want to convert that case as well.

The last case then no longer needs its loop. I take out the `for`, the assignment and the trace, and move the body one level out. The two fills and the four expectations remain, and each still runs in both modes, now as two separate tests. An unexpected stop in one mode therefore no longer hides the other.

Running the old cases twice is not quite enough, because they are kind to a grid: the coordinates are small and mostly positive, and the crossing face at x=125 is only 100 long. A spatial index typically fails on objects that span many cells, on negative coordinates, and on objects stored in another place than the one being searched. I want cases for these three.

The first new case keeps the known pair of faces, 0 to 100 and 150 to 300, with a face across the gap at x=125. The present case lists that crossing face last, and the new one puts it first, so it has probably become a segment of the chain by the time the pair is compared. A second fill brings the crossing face in an earlier graph altogether. The header of `FacesCrossSegment` covers the faces of the list as well as the chain's segments, so the answer is 3 segments both times, with 0 to 100 and 150 to 300 still separate.

The third fill runs the crossing face from y=-1000 to y=4000. Both of its ends are then far from the gap, and an index that filed a face only under its ends would miss it and join the pair, giving 2 segments instead of 3. Its counterpart starts the face at y=40 and runs it to 4000. This face never reaches the line y=0, so the 50 gap joins and the answer is 2 segments, one of them from 0 to 300. The counterpart matters because an index that reports too much would also pass the first three fills.

The second new case moves the same floor about. With `at` equal to -7000, -125 and 7000, the faces run from `at` to `at + 100` and from `at + 150` to `at + 300`. For -125 the gap lies from -25 to 25 and the crossing face stands exactly on x=0, where rounding towards zero instead of down would show up. The plain pair must give 1 segment of length 300, and the crossed pair must give 3 with no such segment. I use whole numbers, so no tolerance comes into play.

I keep both new cases on `AddTypedSegments`. The 3D variant has an additional rule for walls that end on the line of the faces, and the last case already pins that down in both modes. I also leave separators out of the two-graph fill: after a cut several segments share one face list, and how a later graph meets such segments is a different question that would still have to be checked.

The segments must be freed between fills, since the chain belongs to the set and not to the graph. In the first new case the helper that checks the separated outcome ends with `FreeSegments`, so each fill after it starts from an empty chain, while the earlier-graph fill deliberately calls the filling helper twice before the check. In the second case `FreeSegments` comes before each fill, as the split helper of the marks case already does.

What these tests should pin down is the outcome and not the route: the number of segments, which stretches exist, and that the result does not depend on the mode. I do not check chain order in the new cases, because it says nothing about whether a crossing was found. The separator case does check order, and it now does so for the walk as well, which is reasonable because its comment describes that order as a rule of the cutting.

@@ -9,7 +9,24 @@
 
 namespace {
 
+// For the case that sets the grid against the walk itself.
 using WallSegments = RecognitionTest;
+
+// The cases with a known answer: each runs on a fresh set once with the grid and once with the walk
+// of the whole chain, since the two must agree.
+class WallSegmentsBothWays : public RecognitionTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RecognitionTest::SetUp();
+        set->useGrid = GetParam();
+    }
+};
+
+// The test names end in the search they ran with.
+INSTANTIATE_TEST_SUITE_P(Search, WallSegmentsBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& search) {
+                             return std::string(search.param ? "grid" : "walk");
+                         });
 
 // Builds one closed four-corner ring, going (x0,y0), (x1,y0), (x1,y1), (x0,y1), and returns it as
 // the only entry of the pilaster list that AddTypedSegments takes.
@@ -42,7 +59,7 @@
 
 // The 50-long gap from 100 to 150 joins, so that segment carries two faces. The 70-long gap from
 // 300 to 370 does not join, which leaves two segments.
-TEST_F(WallSegments, collinear_faces_merge_across_a_gap_within_the_wall_distance) {
+TEST_P(WallSegmentsBothWays, collinear_faces_merge_across_a_gap_within_the_wall_distance) {
     CFACCIATE g;
     SetFaces(g, {TypedFace({0, 0, 0}, {100, 0, 0}), TypedFace({150, 0, 0}, {300, 0, 0}),
                  TypedFace({370, 0, 0}, {500, 0, 0})});
@@ -59,7 +76,7 @@
 
 // The split lambda frees the previous case's segments first, so each count covers only the faces
 // passed to that call.
-TEST_F(WallSegments, a_pilaster_a_crossing_face_another_type_or_mark_keeps_faces_apart) {
+TEST_P(WallSegmentsBothWays, a_pilaster_a_crossing_face_another_type_or_mark_keeps_faces_apart) {
     addType("Mur", 2, 4);
     auto split = [&](std::initializer_list<WallFace*> faces,
                      const std::vector<OwnedList<VertexNode>>& pilasters) {
@@ -102,9 +119,60 @@
     EXPECT_TRUE(set->segments->external);
 }
 
+// The face standing in the 100-150 gap keeps the two faces apart wherever it is kept and however far
+// off its ends lie; a face that stops short of their line does not.
+TEST_P(WallSegmentsBothWays, a_crossing_face_is_met_in_the_chain_and_far_from_its_ends) {
+    auto fill = [&](std::initializer_list<WallFace*> faces) {
+        CFACCIATE g;
+        SetFaces(g, faces);
+        set->AddTypedSegments(&g, {}, {});
+    };
+    // Checks the three separate segments and empties the chain for the next fill.
+    auto expectApart = [&](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(segmentCount(), 3);
+        EXPECT_NE(SegmentAlong(set->segments, {0, 0, 0}, {100, 0, 0}), nullptr);
+        EXPECT_NE(SegmentAlong(set->segments, {150, 0, 0}, {300, 0, 0}), nullptr);
+        set->FreeSegments();
+    };
+    fill({TypedFace({125, -50, 0}, {125, 50, 0}), TypedFace({0, 0, 0}, {100, 0, 0}),
+          TypedFace({150, 0, 0}, {300, 0, 0})});
+    expectApart("first in the same graph");
+    // Two graphs, one chain: the crossing face is a segment before the pair arrives.
+    fill({TypedFace({125, -50, 0}, {125, 50, 0})});
+    fill({TypedFace({0, 0, 0}, {100, 0, 0}), TypedFace({150, 0, 0}, {300, 0, 0})});
+    expectApart("in the chain from an earlier graph");
+    fill({TypedFace({0, 0, 0}, {100, 0, 0}), TypedFace({150, 0, 0}, {300, 0, 0}),
+          TypedFace({125, -1000, 0}, {125, 4000, 0})});
+    expectApart("both ends far from the gap");
+    // As long, but starting 40 above the line: the gap joins, 1 + 1 = 2.
+    fill({TypedFace({0, 0, 0}, {100, 0, 0}), TypedFace({150, 0, 0}, {300, 0, 0}),
+          TypedFace({125, 40, 0}, {125, 4000, 0})});
+    EXPECT_EQ(segmentCount(), 2);
+    EXPECT_NE(SegmentAlong(set->segments, {0, 0, 0}, {300, 0, 0}), nullptr);
+}
+
+// The same floor left of the origin, astride it (the gap then runs from -25 to 25) and right of it:
+// the 50 gap joins, and a face across it prevents that, in all three places.
+TEST_P(WallSegmentsBothWays, the_place_of_the_floor_in_the_drawing_changes_no_merge) {
+    for (double at : {-7000.0, -125.0, 7000.0}) {
+        SCOPED_TRACE(at);
+        for (bool crossed : {false, true}) {
+            CFACCIATE g;
+            SetFaces(g, {TypedFace({at, at, 0}, {at + 100, at, 0}),
+                         TypedFace({at + 150, at, 0}, {at + 300, at, 0})});
+            if (crossed) SetFaces(g, {TypedFace({at + 125, at - 50, 0}, {at + 125, at + 50, 0})});
+            set->FreeSegments();
+            set->AddTypedSegments(&g, {}, {});
+            EXPECT_EQ(segmentCount(), crossed ? 3 : 1);
+            EXPECT_EQ(SegmentAlong(set->segments, {at, at, 0}, {at + 300, at, 0}) != nullptr, !crossed);
+        }
+    }
+}
+
 // Of the three separators, only those at 200 and 100 lie inside the 0-300 face. The one at 300
 // passes through its end and cuts nothing, so there are three pieces and not four.
-TEST_F(WallSegments, a_separator_crossing_twice_cuts_three_pieces_one_through_an_end_none) {
+TEST_P(WallSegmentsBothWays, a_separator_crossing_twice_cuts_three_pieces_one_through_an_end_none) {
     addType("Mur", 1);
     CFACCIATE g;
     WallFace* f = TypedFace({0, 0, 0}, {300, 0, 0});
@@ -134,7 +202,7 @@
 // The weak walls at x=100 and x=120 cross the strong pair at y=0..20. Each weak wall is cut at y=0
 // and y=20, and the pieces below and above pair across the 20 gap. That makes 1 strong pair + 2
 // weak pairs = 3, and the 20-long pieces inside the strong wall are left in no segment at all.
-TEST_F(WallSegments, a_weaker_wall_through_a_stronger_one_is_cut_out_of_its_width) {
+TEST_P(WallSegmentsBothWays, a_weaker_wall_through_a_stronger_one_is_cut_out_of_its_width) {
     addType("Słaba", 1);
     addType("Mocna", 2);
     segment({100, -100, 0}, {100, 100, 0}, "Słaba");
@@ -156,7 +224,7 @@
 
 // Both legs of the L are 20 thick with the default type. Each leg's outer and inner face pair with
 // each other, giving two pairs and no pair across the corner.
-TEST_F(WallSegments, an_l_corner_of_equal_types_and_a_weaker_wall_ending_at_a_stronger_one) {
+TEST_P(WallSegmentsBothWays, an_l_corner_of_equal_types_and_a_weaker_wall_ending_at_a_stronger_one) {
     segment({0, 0, 0}, {300, 0, 0});
     segment({20, 20, 0}, {300, 20, 0});
     segment({0, 0, 0}, {0, 300, 0});
@@ -190,7 +258,7 @@
 // The 100-150 and 300-350 gaps are both 50. Only the first joins, because its faces share a top of
 // 275 while the last face tops at 300. The "Mur" type on one face does not stop the join, and the
 // merged segment keeps the default name.
-TEST_F(WallSegments, three_d_segments_merge_by_top_elevation_and_ignore_types) {
+TEST_P(WallSegmentsBothWays, three_d_segments_merge_by_top_elevation_and_ignore_types) {
     auto topped = [](WallFace* f, double top) {
         f->edges->topZ = top;
         return f;
@@ -286,7 +354,7 @@
 // between them is split or ends exactly on the line, yet it stands across
 // the gap, so the two stay apart. A gap across a door's mouth (jambs on
 // one side only) or a partition's mouth still joins.
-TEST_F(WallSegments, three_d_faces_stay_apart_across_a_wall_split_or_ending_on_their_line) {
+TEST_P(WallSegmentsBothWays, three_d_faces_stay_apart_across_a_wall_split_or_ending_on_their_line) {
     // Each case starts from an empty chain, so the expectations see only that case's faces.
     auto fill = [&](std::initializer_list<WallFace*> faces) {
         CFACCIATE g;
@@ -294,25 +362,20 @@
         set->FreeSegments();
         set->AddSegmentsFromFaces(&g);
     };
-    // Grid and walk must each give the same outcome in both cases.
-    for (bool grid : {true, false}) {
-        set->useGrid = grid;
-        SCOPED_TRACE(grid ? "grid" : "walk");
-        // A 12-thick wall runs between x=275 and 287. At y=597..627 a cross wall lies between the
-        // 287 faces and stays across their 30 gap, so those faces remain two segments. The two
-        // y=597 faces still join across the 275-287 mouth, which makes a single segment 15-317.
-        fill({TypedFace({275, 15, 0}, {275, 597, 0}), TypedFace({287, 15, 0}, {287, 597, 0}),
-              TypedFace({287, 627, 0}, {287, 1274, 0}), TypedFace({15, 597, 0}, {275, 597, 0}),
-              TypedFace({287, 597, 0}, {317, 597, 0}), TypedFace({0, 627, 0}, {287, 627, 0})});
-        EXPECT_NE(SegmentAlong(set->segments, {287, 15, 0}, {287, 597, 0}), nullptr);
-        EXPECT_NE(SegmentAlong(set->segments, {287, 627, 0}, {287, 1274, 0}), nullptr);
-        EXPECT_NE(SegmentAlong(set->segments, {15, 597, 0}, {317, 597, 0}), nullptr);
-        // Along y=0, the 100-140 gap has jambs rising to 30 on one side only, and the 200-212 gap
-        // is the mouth of a wall running down to -300. Both gaps join, giving one 0-300 segment.
-        fill({TypedFace({0, 0, 0}, {100, 0, 0}), TypedFace({140, 0, 0}, {200, 0, 0}),
-              TypedFace({212, 0, 0}, {300, 0, 0}), TypedFace({100, 0, 0}, {100, 30, 0}),
-              TypedFace({140, 0, 0}, {140, 30, 0}), TypedFace({200, 0, 0}, {200, -300, 0}),
-              TypedFace({212, 0, 0}, {212, -300, 0})});
-        EXPECT_NE(SegmentAlong(set->segments, {0, 0, 0}, {300, 0, 0}), nullptr);
-    }
-}
+    // A 12-thick wall runs between x=275 and 287. At y=597..627 a cross wall lies between the
+    // 287 faces and stays across their 30 gap, so those faces remain two segments. The two
+    // y=597 faces still join across the 275-287 mouth, which makes a single segment 15-317.
+    fill({TypedFace({275, 15, 0}, {275, 597, 0}), TypedFace({287, 15, 0}, {287, 597, 0}),
+          TypedFace({287, 627, 0}, {287, 1274, 0}), TypedFace({15, 597, 0}, {275, 597, 0}),
+          TypedFace({287, 597, 0}, {317, 597, 0}), TypedFace({0, 627, 0}, {287, 627, 0})});
+    EXPECT_NE(SegmentAlong(set->segments, {287, 15, 0}, {287, 597, 0}), nullptr);
+    EXPECT_NE(SegmentAlong(set->segments, {287, 627, 0}, {287, 1274, 0}), nullptr);
+    EXPECT_NE(SegmentAlong(set->segments, {15, 597, 0}, {317, 597, 0}), nullptr);
+    // Along y=0, the 100-140 gap has jambs rising to 30 on one side only, and the 200-212 gap
+    // is the mouth of a wall running down to -300. Both gaps join, giving one 0-300 segment.
+    fill({TypedFace({0, 0, 0}, {100, 0, 0}), TypedFace({140, 0, 0}, {200, 0, 0}),
+          TypedFace({212, 0, 0}, {300, 0, 0}), TypedFace({100, 0, 0}, {100, 30, 0}),
+          TypedFace({140, 0, 0}, {140, 30, 0}), TypedFace({200, 0, 0}, {200, -300, 0}),
+          TypedFace({212, 0, 0}, {212, -300, 0})});
+    EXPECT_NE(SegmentAlong(set->segments, {0, 0, 0}, {300, 0, 0}), nullptr);
+}
